TextToInt and TextToFloat in qelCParBase spell out the same reading sequence twice: try the conversion, set the found flag, report a text that does not convert, fall back to the default. Any correction to that sequence has to be made in both, and they can drift apart unnoticed. Keep the sequence in one place for the two number types, with unchanged results, found flags and data-type reports.

TextToInt and TextToFloat follow the same sequence. When fHave is set, each one converts strRaw into a zero-initialised local. On success it sets *lpfFound to 1 and returns the local. On failure it calls ReportDataType, sets *lpfFound to 0 and returns the default, and without a text it does the same minus the report. The two bodies differ only in the value type, the conversion function and the type name in the report. The reason for converting into a local is also written down only in TextToInt, although TextToFloat relies on the same precaution.

I move the sequence into a template, TextToNumber, in an unnamed namespace of this source file. A member template would have to be declared in the class, and the header does not need to change for something purely internal. A free function has no access to the protected conversion functions or to ReportDataType, so the two members supply both. AuxFormatToInteger or AuxFormatToFloat goes in as a plain function pointer, which is possible because they are static and share the shape int (LPCSTR, Number*). The report goes in as a small lambda that is written inside the member and therefore has the member's access rights. This also keeps section, key, device and type name out of the template's parameter list.

I leave TextToString and TextToBinary alone. TextToString works with a std::string and a default pointer that may be null and then becomes an empty text, so sharing the template would mean building the default string even when the stored value is found. TextToBinary takes a caller's buffer and a size pointer and has no default parameter. Stretching the template over either of them would cost more than the repetition it saves.

Two inputs show that the results stay the same. With fHave = 1, the text "0x10" and nDefault = 5, TextToInt returns 16 today and sets *lpfFound to 1; through TextToNumber the same conversion fills the local with 16, and the same flag and value come back. With fHave = 1, an empty text and nDefault = 5, the conversion fails, because an empty text converts to no number. Today that gives one report with "INTEGER", *lpfFound = 0 and the result 5. In the new code the lambda makes that same report before the flag is cleared, and 5 is returned. With fHave = 0 the lambda is not called, so a missing text still falls back silently.

The text devices call both members with their own device name, and the signatures they use do not change. Both writes through lpfFound keep their null check, since callers may leave the flag out. A test should pin down, for integers and floats alike, a text that converts, an empty text and a missing text, each with and without lpfFound. In a diagnostic build it should also check that the empty text is reported under "INTEGER" or "FLOAT" respectively, because a swapped type name is the likeliest slip in this kind of merge.

@@ -36,6 +36,27 @@
   return qeliPARCHECK(lpdwSize != nullptr, "lpdwSize!=0", nullptr, qelMsgInvalidParameter);
 }
 
+namespace {
+
+// The reading step that both number types share. The conversion writes to a local, so one that
+// fails halfway cannot alter the default that is returned.
+template <typename Number, typename Report>
+Number TextToNumber(int fHave, const std::string& strRaw, int (*lpfnConvert)(LPCSTR, Number*),
+                    Number nDefault, int* lpfFound, Report report) {
+  if (fHave) {
+    Number value = 0;
+    if (lpfnConvert(strRaw.c_str(), &value)) {
+      if (lpfFound) *lpfFound = 1;
+      return value;
+    }
+    report();
+  }
+  if (lpfFound) *lpfFound = 0;
+  return nDefault;
+}
+
+}  // namespace
+
 std::string qelCParBase::TextToString(int fHave, const std::string& strRaw, LPCSTR lpszSection,
                                       LPCSTR lpszKey, LPCSTR lpszDefault, int* lpfFound, LPCSTR lpszDevice) {
   std::string value;
@@ -54,32 +75,14 @@
 
 LONG qelCParBase::TextToInt(int fHave, const std::string& strRaw, LPCSTR lpszSection, LPCSTR lpszKey,
                             LONG nDefault, int* lpfFound, LPCSTR lpszDevice) {
-  if (fHave) {
-    // The conversion writes to a local, so one that fails halfway cannot alter the default that is
-    // returned.
-    LONG value = 0;
-    if (AuxFormatToInteger(strRaw.c_str(), &value)) {
-      if (lpfFound) *lpfFound = 1;
-      return value;
-    }
-    ReportDataType(lpszSection, lpszKey, lpszDevice, "INTEGER");
-  }
-  if (lpfFound) *lpfFound = 0;
-  return nDefault;
+  return TextToNumber(fHave, strRaw, AuxFormatToInteger, nDefault, lpfFound,
+                      [=] { ReportDataType(lpszSection, lpszKey, lpszDevice, "INTEGER"); });
 }
 
 float qelCParBase::TextToFloat(int fHave, const std::string& strRaw, LPCSTR lpszSection, LPCSTR lpszKey,
                                float flDefault, int* lpfFound, LPCSTR lpszDevice) {
-  if (fHave) {
-    float value = 0;
-    if (AuxFormatToFloat(strRaw.c_str(), &value)) {
-      if (lpfFound) *lpfFound = 1;
-      return value;
-    }
-    ReportDataType(lpszSection, lpszKey, lpszDevice, "FLOAT");
-  }
-  if (lpfFound) *lpfFound = 0;
-  return flDefault;
+  return TextToNumber(fHave, strRaw, AuxFormatToFloat, flDefault, lpfFound,
+                      [=] { ReportDataType(lpszSection, lpszKey, lpszDevice, "FLOAT"); });
 }
 
 int qelCParBase::TextToBinary(int fHave, const std::string& strRaw, LPCSTR lpszSection, LPCSTR lpszKey,
